The duplication test exercises DuplicateTokenEx but not DuplicateToken, so a wrong level, token type or error from the shorter call would pass this test unnoticed. Cover DuplicateToken with the same expectations for impersonation tokens, including an invalid source handle and one without TOKEN_DUPLICATE.

The loop over `cases` passes each row to `DuplicateTokenEx` and compares the result with `c.error`, and the `query_only` check below it uses the same function. `DuplicateToken` is a separate exported function of the platform, declared beside `DuplicateTokenEx`, and this test does not call it there. It takes only a source, a level and an output handle, so the type of the new token is its own decision. If it produced a primary token or dropped the requested level, these checks would still pass.

I want to reuse the table instead of writing a second one, because the rule about levels should be the same for both functions. Since `DuplicateToken` has no type parameter and should make impersonation tokens, it only fits the rows whose `type` is `TokenImpersonation`. The extra call has to come before the existing one, because the loop continues early on failure. It also needs its own handle, so that neither call can hide what the other returned.

For the row with `ident`, `SecurityImpersonation` and `TokenImpersonation`, the loop now checks one `ERROR_BAD_IMPERSONATION_LEVEL`, from `DuplicateTokenEx`; afterwards it expects that error from `DuplicateToken` as well. The row with `TOKEN_TYPE` 0 expects `ERROR_INVALID_PARAMETER` and has no equivalent in the shorter call, so it stays with `DuplicateTokenEx`. The null source is listed only with `TokenPrimary`, which would leave `DuplicateToken` without an invalid handle. A second null row with `TokenImpersonation` closes that gap and gives `DuplicateTokenEx` the same case.

On success the test should pin down the type, the level and the user's SID, since the return value alone would not reveal a wrong kind of token. Reading them back needs query access on the new handle, which `DuplicateToken` probably grants, as it does on Windows. The level is an enum variable, so it gets a `static_cast` inside the `DWORD` braces, as the loop already does for `c.type`. Missing access is a property of the handle and not of the level, so that case belongs next to the existing `query_only` refusal, where `DuplicateToken` should also give `ERROR_ACCESS_DENIED`.

@@ -82,8 +82,22 @@
       {ident, SecurityImpersonation, TokenPrimary, ERROR_BAD_IMPERSONATION_LEVEL},
       {self, SecurityImpersonation, static_cast<TOKEN_TYPE>(0), ERROR_INVALID_PARAMETER},
       {nullptr, SecurityImpersonation, TokenPrimary, ERROR_INVALID_HANDLE},
+      {nullptr, SecurityImpersonation, TokenImpersonation, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
+    // DuplicateToken takes no type and makes impersonation tokens, so the rows of that type hold for
+    // it too.
+    if (c.type == TokenImpersonation) {
+      HANDLE plain = nullptr;
+      BOOL made = DuplicateToken(c.source, c.level, &plain);
+      EXPECT_EQ(made ? DWORD{ERROR_SUCCESS} : GetLastError(), c.error) << c.level;
+      if (made) {
+        EXPECT_EQ(token_dword(plain, TokenType), DWORD{TokenImpersonation});
+        EXPECT_EQ(token_dword(plain, TokenImpersonationLevel), DWORD{static_cast<DWORD>(c.level)});
+        EXPECT_EQ(user_sid(plain), user_sid(self));
+        CloseHandle(plain);
+      }
+    }
     HANDLE dup = nullptr;
     BOOL ok = DuplicateTokenEx(c.source, TOKEN_ALL_ACCESS, nullptr, c.level, c.type, &dup);
     EXPECT_EQ(ok ? DWORD{ERROR_SUCCESS} : GetLastError(), c.error) << c.level << " " << c.type;
@@ -96,6 +110,9 @@
   HANDLE query_only = nullptr, dup = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &query_only));
   EXPECT_FALSE(DuplicateTokenEx(query_only, 0, nullptr, SecurityImpersonation, TokenPrimary, &dup));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  // The shorter call needs the same right on its source.
+  EXPECT_FALSE(DuplicateToken(query_only, SecurityImpersonation, &dup));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   // Only an impersonation token can be a thread's token.
   EXPECT_FALSE(SetThreadToken(nullptr, self));
